The flow_video tests hand back only the exit status and the error text of a run. What it writes to standard output is lost, so a silent `--help` or `--version`, or progress printed on the wrong stream, would pass unnoticed. The documented spellings of the options are not tested either: `--name=VALUE`, unambiguous prefixes, and `--` before the names. Please cover help and version, these spellings, and command lines that must be refused with status 2 without creating the output folder. Also check that an ordinary successful run and the refused setups leave standard output empty.

The gap starts in the small record that the tests use for a run. `Outcome` has two members, `status` and `err`, and `runVideo` returns `{status, err.str()}`. But `flowVideo` writes to two streams: progress and errors go to one, while the other is reserved for `--help` and `--version`. Whatever lands on the second stream is dropped at the return statement, so a test built on `runVideo` cannot say anything about it.

A concrete input shows the effect. With the present return statement, a call with `--version` gives a status of 0 and an empty `err`. A program that printed nothing at all would give exactly the same `Outcome`. With the standard output kept, the same call gives a third value, which should be the text of `cli::versionText("flow_video")`: the program name, `(motionseg)`, the version and a line feed. A silent program then fails the check.

The opposite mistake is hidden in the same way. If a progress line went to standard output by accident, a run that checks only its status and its files would still pass. That matters to anyone who uses the program in a pipeline, because standard output is the stream that gets redirected or parsed.

I therefore add `out` as the last member of `Outcome` and fill it from `out.str()`. Putting it last keeps the order of `status` and `err`, so code that reads those two members works as before. A separate helper only for help and version would be the alternative, but it would repeat the stream and environment set-up, and the ordinary runs would still lose their standard output.

With the member in place, two existing tests can say more at the cost of one check each. The run with `--backward --colour` should leave standard output empty, and so should each case in the table of bad setups, where the status is compared with `k.status`. Both follow from the rule that `out` gets only the help and version texts. The checks already there stay as they are.

The new help test calls `--help`, `-h` and `--version`, each alone and each followed by a real frame folder and an output folder. The second form matters because a person often adds `--help` to a command that is already complete. The expected result is status 0, the exact text on standard output, nothing on the error stream and no output folder. I compare with `videoapp::usage` and `cli::versionText` instead of copying the texts, so rewording the help does not break the test.

Comparing the printed help with `usage` proves only that the two agree, and an option missing from both would go unseen. So the test also looks for each option name in the usage text: the six flow parameters, the options of the video run, `--help` and `--version`. It does not look at the wording or layout around the names.

The second need concerns how arguments are read. The command-line conventions shared by the programs allow `--name VALUE` and `--name=VALUE`, any prefix that fits one option only, and `--` to end the options. These are promises to users and their scripts. For this program they deserve a direct test, because whether a prefix is unambiguous depends on the program's own set of options.

I test this through `videoapp::parseArguments` and not through whole runs. It fills a `Settings` record, so the test can compare the values themselves and does not compute any flow. Five spellings of one command must all give alpha 12, step 3, shard 1 of 4, and the `colour` and `force` flags set. For example, `--st=3` combines a prefix with an equals sign and must give `step` 3, just as `--step 3` does. One of the five places the options between and after the two names.

The same loop checks that what was not given keeps its default: beta stays 300, and `backward` and `quiet` stay false. A bare `in out` is checked first, with the four flow defaults, step 1 and no flag set. Without that, a prefix resolved to the wrong option could set an extra value while the expected ones still looked right.

The `--` case uses a deliberately awkward input: `--quiet -- --in --quiet`. The first `--quiet` is an option and the last one is the name of the output folder. The test expects `quiet` to be true, `source` to be `--in` and `outFolder` to be `--quiet`. A parser that kept looking for options after `--` would find too few names and fail here.

Refusals go through `runVideo`, because there the exit status is part of the contract: a bad command line gives 2, whereas a run that could not start gives 1. The frames are real and the options come after the two names, so the option under test is the reason for the refusal. This order also allows `--alpha` as the very last argument, which is the plain case of a missing value. Every case expects an empty standard output and no output folder.

I check message text only where it is already settled. An ambiguous prefix has to name every option it could be, so `--b 1` must mention `--beta` and `--backward`, and `--s 2` must mention `--sigma`, `--saturation`, `--step` and `--shard`. The texts for `--step=0` and `--shard=3/3` are probably fixed by checks of the same messages with separated values. For the unknown option, the values out of range, `nan`, the missing value and the third name, I require status 2 and some error text, since inventing a wording would make the test brittle.

The only include needed is `apps/command_line.h`, for `cli::versionText`. It probably already arrives through the header of the video command, but naming it directly is more honest now that the tests call it. The opening comment of the tests also has to mention the command line and standard output, because it summarises what they cover. Only the help and refusal tests write frames, two small ones each, and neither should reach the flow computation, so the added running time should be small.

@@ -1,7 +1,9 @@
 // flow_video: a generated video run whole (every file checked against the flow driver and
 // the solver library's writer), resumed, interrupted for real and resumed to the same bytes,
 // split into shards by --shard, by Slurm's variables and through GNU parallel, and its
-// failures and refusals.
+// failures and refusals; the spellings its command line takes, and what it writes on standard
+// output.
+#include "apps/command_line.h"
 #include "apps/frame_sequence.h"
 #include "apps/image_io.h"
 #include "apps/safe_output.h"
@@ -51,6 +53,7 @@
 struct Outcome {
   int status;
   std::string err;
+  std::string out;  // standard output: --help and --version only
 };
 
 Outcome runVideo(const std::vector<std::string>& args,
@@ -60,7 +63,7 @@
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
   });
-  return {status, err.str()};
+  return {status, err.str(), out.str()};
 }
 
 /// An error stream that sends `signal` to its own process once it has taken `line` progress
@@ -227,6 +230,53 @@
   }
 }
 
+// The spellings of one command: --name VALUE or --name=VALUE, a prefix that fits one option
+// only, options before, between or after the names, and "--" ending the options. What is not
+// given keeps its default.
+TEST(FlowVideoArguments, ReadsEverySpellingOfTheOptions) {
+  videoapp::Settings plain;
+  ASSERT_EQ(videoapp::parseArguments({"in", "out"}, plain), "");
+  EXPECT_EQ(plain.source, "in");
+  EXPECT_EQ(plain.outFolder, "out");
+  EXPECT_EQ(plain.flow.sigma, 0.8f);
+  EXPECT_EQ(plain.flow.alpha, 30.0f);
+  EXPECT_EQ(plain.flow.beta, 300.0f);
+  EXPECT_EQ(plain.flow.gamma, 5.0f);
+  EXPECT_EQ(plain.step, 1);
+  EXPECT_FALSE(plain.backward || plain.colour || plain.quiet || plain.force);
+  EXPECT_FALSE(plain.shardGiven || plain.help || plain.version);
+
+  const std::vector<std::string> spellings[] = {
+      {"--alpha", "12", "--step", "3", "--shard", "1/4", "--colour", "--force", "in", "out"},
+      {"--alpha=12", "--step=3", "--shard=1/4", "--colour", "--force", "in", "out"},
+      {"--al", "12", "--st=3", "--sh", "1/4", "--col", "--f", "in", "out"},
+      {"in", "--alpha", "12", "--step=3", "out", "--shard", "1/4", "--colour", "--force"},
+      {"--force", "--colour", "--shard=1/4", "--step", "3", "--alpha=12", "--", "in", "out"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    videoapp::Settings settings;
+    ASSERT_EQ(videoapp::parseArguments(args, settings), "");
+    EXPECT_EQ(settings.source, "in");
+    EXPECT_EQ(settings.outFolder, "out");
+    EXPECT_EQ(settings.flow.alpha, 12.0f);
+    EXPECT_EQ(settings.flow.beta, 300.0f);
+    EXPECT_EQ(settings.step, 3);
+    EXPECT_TRUE(settings.shardGiven);
+    EXPECT_EQ(settings.shard.index, 1);
+    EXPECT_EQ(settings.shard.count, 4);
+    EXPECT_TRUE(settings.colour && settings.force);
+    EXPECT_FALSE(settings.backward || settings.quiet);
+  }
+
+  // After "--" even the name of an option is a file name.
+  videoapp::Settings dashed;
+  ASSERT_EQ(videoapp::parseArguments({"--quiet", "--", "--in", "--quiet"}, dashed), "");
+  EXPECT_TRUE(dashed.quiet);
+  EXPECT_EQ(dashed.source, "--in");
+  EXPECT_EQ(dashed.outFolder, "--quiet");
+}
+
 // Every output is named after the frame it starts from and holds, bit for bit, what the
 // solver library writes for the flow driver's result on those frames.
 TEST(FlowVideo, WritesEveryPairAsTheDriverComputesIt) {
@@ -235,6 +285,7 @@
   const fs::path out = dir.path() / "out";
   const Outcome r = runVideo({video, out.string(), "--backward", "--colour", "--threads", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");  // progress goes to the error stream
   const Files files = contents(out);
   std::vector<std::string> names;
   for (const auto& f : files)
@@ -496,12 +547,81 @@
     SCOPED_TRACE(::testing::PrintToString(k.args));
     r = runVideo(k.args);
     EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "o/frame0.flo"));
   }
   r = runVideo({video, dir / "o"}, {{"SLURM_ARRAY_TASK_ID", "1"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot take the shard from Slurm"), std::string::npos) << r.err;
+}
+
+// --help and --version answer on standard output and compute nothing, also when the command
+// names frames and an output folder; the help names every option.
+TEST(FlowVideo, AnswersHelpAndVersionOnStandardOutput) {
+  TempFolder dir;
+  const std::string video = writeVideo(dir.path() / "video", 2);
+  const std::string out = dir / "out";
+  const std::string usage = videoapp::usage("flow_video");
+  for (const char* option :
+       {"--sigma", "--alpha", "--beta", "--gamma", "--saturation", "--threads", "--step",
+        "--backward", "--colour", "--quiet", "--force", "--shard", "--help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+  struct Case {
+    std::string option, text;
+  };
+  const Case cases[] = {
+      {"--help", usage}, {"-h", usage}, {"--version", cli::versionText("flow_video")}};
+  for (const Case& k : cases) {
+    const std::vector<std::string> commands[] = {{k.option}, {k.option, video, out}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome r = runVideo(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, k.text);
+      EXPECT_EQ(r.err, "");
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
+}
+
+// A command line that is not sound ends with status 2 and a reason on the error stream, before
+// the output folder is made; an ambiguous prefix names every option it could be.
+TEST(FlowVideo, RefusesABadCommandLineBeforeAnyWork) {
+  TempFolder dir;
+  const std::string video = writeVideo(dir.path() / "video", 2);
+  const std::string out = dir / "out";
+  struct Case {
+    std::vector<std::string> extra;  // after the two names
+    std::vector<std::string> texts;  // in the error text
+  };
+  const Case cases[] = {
+      {{"--b", "1"}, {"--beta", "--backward"}},
+      {{"--s", "2"}, {"--sigma", "--saturation", "--step", "--shard"}},
+      {{"--speed", "3"}, {}},  // no such option
+      {{"--alpha"}, {}},       // no value
+      {{"--alpha=0"}, {}},
+      {{"--alpha=nan"}, {}},
+      {{"--sigma=0"}, {}},
+      {{"--beta=-1"}, {}},
+      {{"--gamma=-1"}, {}},
+      {{"--step=0"}, {"--step needs a whole number of 1 or more"}},
+      {{"--shard=3/3"}, {"--shard needs K/N with 0 <= K < N, not '3/3'"}},
+      {{"third"}, {}},  // one name too many
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.extra));
+    std::vector<std::string> args = {video, out};
+    args.insert(args.end(), k.extra.begin(), k.extra.end());
+    const Outcome r = runVideo(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    for (const std::string& text : k.texts)
+      EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 /// The exit of a child: its status when it exited, 1000 + the signal that ended it.
